The update download benchmark always transfers 512 MiB. A quick local run cannot be made smaller, and a single size cannot show that "rss_growth_mib" stays the same as the package grows. Let the person running it choose the package size with `--package_mib=N`, in whole MiB from 1 to 1024, for both benchmarks alike. Without the option, the size stays 512 MiB. An unusable value should stop the program with a message and a non-zero exit status before anything is measured. Each result should also report the size used as "package_mib", so that recorded figures can be told apart.

The package size is a compile-time constant today. `kSize` is 512 MiB, which is 536,870,912 bytes, and the fixture, the `Package` given to `quendal::update::download` and both `SetBytesProcessed` calls depend on it. Anyone who wants another size has to change the source and rebuild.

That matters for two reasons. The first is cost: every iteration writes a file of that size into a temporary directory, and the fixture computes a SHA-256 over the same amount before any benchmark starts. The second is the claim in the header comment, which says that the resident size stays flat because the package is never held whole. One size can show that the growth is far below 512 MiB, but it cannot show that the growth is independent of the package size. For that I need the same program at two sizes.

I want a command-line option rather than several registered sizes. Giving each benchmark a list of arguments would change the benchmark names and multiply the default run time, and the fixture would need one served reply and one digest per size. An option keeps the default run at a single size under the existing names, and it still allows a small and a large run to be compared. An environment variable would also work, but a misspelled variable name is silently ignored, whereas a bad value on the command line is easy to refuse.

The size has to be known before the fixture exists, because the constructor both registers the generated reply and computes its digest. `main` calls `fixture()` right after `curl_global_init`, so the option must be read before that call. I read it directly after `QCoreApplication` is constructed. A refused value then ends the program before libcurl is set up, before the server starts and before anything is hashed.

Inside the fixture I keep the byte count as a `size` member. The existing comment makes a good point: the served reply, the expected size and the counted bytes must change together. If one of them kept the old constant, the download would be told to expect a size that differs from the served one, or the throughput figure would be wrong. With one member that both benchmarks read through `f.size`, the three uses cannot drift apart. `fixture()` still takes no parameter, because a size argument that counts only on the first call of a function-local static would be misleading.

The namespace variable `package_mib` therefore carries the choice from `main` to the fixture. It starts at `kDefaultMib`, which is 512, so a run without the option serves and counts the same 536,870,912 bytes as now.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of that text. It accepts no leading spaces and no plus sign, and it reports overflow through its error code. The range check then rejects zero, negative numbers and anything above 1024. The lower bound of 1 MiB still covers four of the 256 KiB pieces named in the header comment. The upper bound is a deliberate choice: the temporary directory has to hold a whole package, and a typing slip should not fill it.

Take `--package_mib=64` as a first example. Under the present lines nothing reads it before the fixture is built, and the fixture uses `kSize` regardless, so each iteration still counts 536,870,912 bytes and three iterations count 1,610,612,736. With the option in place, the fixture is built with 67,108,864 bytes, three iterations count 201,326,592 bytes, and both results carry a `package_mib` value of 64.

Take `--package_mib=64M` as a second example. Today it has no influence on the size either, so the run proceeds at 512 MiB. Afterwards `from_chars` stops at the `M`, the end check fails, a message with the accepted range goes to standard error, and `main` returns 2. The same happens for `--package_mib=0`, `--package_mib=2048` and an empty value. I also refuse `--package_mib` followed by a separate number, since otherwise the program would quietly measure the wrong size. The prefix test has the side effect that a near miss such as `--package_mibs=64` is refused too, which I consider helpful.

If the option appears more than once, the last valid value counts, but an earlier invalid one still stops the program. Arguments that do not begin with the option name are left alone, because rejecting them would be a separate decision. The option itself stays in `argv`. Google Benchmark's own initialisation keeps arguments it does not recognise without failing on them, so I do not need to remove it.

Once sizes vary, the output has to say which size was used. The benchmark names do not include it, and two saved results would otherwise look alike. I add a `package_mib` counter next to `rss_growth_mib`, and it appears in default runs as well. Both benchmarks already end with the same two reporting statements, so I put them and the new counter into one small `report` function. It is called at the point where the peak is read now, so in the libcurl case it still comes after `curl_easy_cleanup`.

The meaning of `rss_growth_mib` does not change. It remains the process peak minus the peak taken before the loop, so whatever an earlier benchmark has already used is not counted again. The fake server runs in the same process, so its memory is part of that peak. It probably generates the reply piece by piece, but that should be checked before anyone blames growth at 1024 MiB on the download itself.

A check should pin down the default first: without the option, both results show `package_mib` as 512. It should then run with 1 and with 1024 as the accepted ends, and with 0, 1025, `64M` and a missing equals sign as refused inputs that exit with status 2. At a small size, both transfers should finish without an error, which confirms that the served length, the digest and the expected size still agree. The header comment also has to change, since it currently promises 512 MiB unconditionally, and it is the natural place to document the option.

@@ -1,7 +1,10 @@
 // The update download (256 KiB pieces to disk, SHA-256 while writing)
 // against bare libcurl writing to a file with OpenSSL's SHA-256, both for
-// 512 MiB from the local fake server. "rss_growth_mib" is the peak resident
-// size gained during the run: it stays flat, the package is never held whole.
+// one package from the local fake server. The package has 512 MiB unless
+// --package_mib=N (1 to 1024) asks for another size; "package_mib" in the
+// results is the size used. "rss_growth_mib" is the peak resident size gained
+// during the run: it stays flat, the package is never held whole. Runs at two
+// sizes show that it does not follow the size of the package.
 #include "administration/update/update_install.h"
 #include "bench/peak_rss.h"
 #include "tests/support/fakeserver.h"
@@ -16,7 +19,10 @@
 #include <openssl/evp.h>
 
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +31,56 @@
 using quendal::test::FakeServer;
 using quendal::test::Reply;
 
-// 536,870,912 bytes. The served reply, the expected package size and the bytes counted per
-// iteration all use this value, so they change together.
-constexpr qint64 kSize = 512LL * 1024 * 1024;
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+// The package size without --package_mib, and the range the option accepts. The upper end keeps a
+// typing slip from filling the temporary directory, which has to hold a whole package.
+constexpr qint64 kDefaultMib = 512;
+constexpr qint64 kMinMib = 1;
+constexpr qint64 kMaxMib = 1024;
+
+// Set by main before the first call of fixture(), which reads it once.
+qint64 package_mib = kDefaultMib;
+
+// Reads --package_mib=N into package_mib; of several, the last one counts. A value that cannot be
+// used, or the option without "=", is an error: a run at the default size would mislead.
+bool read_package_size(int argc, char** argv)
+{
+    constexpr std::string_view option = "--package_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        const bool has_value = arg.starts_with('=');
+        if (has_value)
+            arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        qint64 mib = 0;
+        const auto [parsed_to, ec] = std::from_chars(arg.data(), end, mib);
+        if (!has_value || ec != std::errc{} || parsed_to != end || mib < kMinMib || mib > kMaxMib) {
+            std::fprintf(stderr, "%s: expected --package_mib=N with N from %lld to %lld\n", argv[i],
+                         kMinMib, kMaxMib);
+            return false;
+        }
+        package_mib = mib;
+    }
+    return true;
+}
 
 struct Fixture {
+    // In bytes. The served reply, the expected package size and the bytes counted per iteration
+    // all use this value, so they change together.
+    const qint64 size;
     FakeServer server;
     QByteArray sha;
     QTemporaryDir dir;
-    Fixture()
+    explicit Fixture(qint64 bytes) : size(bytes)
     {
         if (!server.start())
             std::abort();
-        server.on("GET", "Files/Quendal.zip", Reply::generated(kSize));
-        sha = quendal::test::generatedSha256(kSize);
+        server.on("GET", "Files/Quendal.zip", Reply::generated(size));
+        sha = quendal::test::generatedSha256(size);
     }
 };
 
@@ -46,22 +88,30 @@
 // so starting the server and hashing the reply are not timed.
 Fixture& fixture()
 {
-    static Fixture* f = new Fixture;
+    static Fixture* f = new Fixture(package_mib * kBytesPerMib);
     return *f;
+}
+
+// Both benchmarks end with this, so their results carry the same counters. The benchmark names do
+// not contain the package size; "package_mib" tells results of different sizes apart.
+void report(benchmark::State& state, double rss_before, qint64 size)
+{
+    state.counters["rss_growth_mib"] = peak_rss_mib() - rss_before;
+    state.counters["package_mib"] = double(size) / double(kBytesPerMib);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_UpdateDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const quendal::update::Package pkg{f.server.url("Files/Quendal.zip"), QString::fromLatin1(f.sha), kSize};
+    const quendal::update::Package pkg{f.server.url("Files/Quendal.zip"), QString::fromLatin1(f.sha), f.size};
     const double before = peak_rss_mib();
     for (auto _ : state) {
         const QString path = quendal::update::download(pkg, f.dir.filePath("dl"));
         benchmark::DoNotOptimize(path);
         QFile::remove(path);
     }
-    state.counters["rss_growth_mib"] = peak_rss_mib() - before;
-    state.SetBytesProcessed(state.iterations() * kSize);
+    report(state, before, f.size);
 }
 
 struct Bare {
@@ -113,8 +163,7 @@
         QFile::remove(QFile::decodeName(path));
     }
     curl_easy_cleanup(c);
-    state.counters["rss_growth_mib"] = peak_rss_mib() - before;
-    state.SetBytesProcessed(state.iterations() * kSize);
+    report(state, before, f.size);
 }
 
 // Registered first and so run first. A process peak does not fall again, so the growth shown for
@@ -127,6 +176,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Has to come before fixture(), which serves and hashes a reply of this size. The option stays
+    // in argv, as benchmark::Initialize leaves arguments alone that it does not know.
+    if (!read_package_size(argc, argv))
+        return 2;
     // libcurl's global setup has to come before the first easy handle is created.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fixture();
